The property modifier tests leave real mistakes undetected. A size is checked at its middle and outside its data ends, but not at the ends or on a falling slope. Text that is no number is tried only where reading it as 0 and falling back to the minimum look the same. A fixed modifier's drawn size and colour go unchecked, as does picking the right column among several, or a blend driven by the caption. Please cover these cases, data ends in falling order, and definitions that must read back unchanged after being written. Existing checks stay.

The simple size test prepares a modifier that runs from 1 to 3 over data from 10 to 20 and reads four texts: "15", "5", "30" and "not a number". Only "15" exercises the blend. The values "5" and "30" lie outside the data ends, and the text that is no number gives the minimum. An implementation that is wrong exactly at 10 or 20, or that bends the slope between the ends, passes all four.

The last of those four is the weakest. The header of TmodRec states that a data value that is not a number reads 0. With a min data of 10, a value of 0 lies below the range, so the size is 1. A modifier that treats bad text specially and returns the minimum also gives 1. The present expectation therefore cannot tell the documented rule from a different one, although the two rules draw different maps as soon as the data range contains 0.

The cure is a range with 0 inside it. With sizes from 1 to 3 over data from -10 to 10, "not a number" reads 0, the fraction is 0.5 and the size is 2. A fallback to the minimum would give 1, and the check would fail. The existing expectation stays beside it, because ending at the minimum for the range from 10 to 20 is still correct.

For the slope I extend the existing list of pairs with "10", "12.5" and "20", which give 1, 1.5 and 3. I also want a size that falls as the data rises. From 5 down to 1 over data from 10 to 20, the text "12.5" has the fraction 0.25 and gives 5 - 4 * 0.25 = 4. Code that sorts the two sizes first would give 2 for the same input. The colour test has the same bias towards the middle, where red and blue are both 0x80, so swapping the two channels goes unnoticed there. At "12" the fraction is 0.2, red is 204 and blue is 51, so the colour is 0x3300CC and the channels differ.

The test without a data range uses equal data ends of 5 and the value 100. The header's rule is wider: the fraction is 0 whenever max data is not above min data, which includes ends in falling order. Code that guards only against a zero divisor passes today. With min data 20, max data 10 and the value "15", such code computes -5 / -10 = 0.5, which for sizes from 2 to 9 gives 5.5. The documented answer is 2, and for a colour from red to blue it is red. I check both, with a value between the ends, because there the wrong answer lies well away from the minimum.

The definition cases compare the written text with an expected one, and they stop there. The reason for writing a definition is that it is read again, and the header says that a value holding a comma is quoted so that it reads back whole. So after each comparison I give the written text to a new modifier and expect the same text again. For the case "bigger" the written text is empty, and an empty text leaves the option at none, so the second modifier writes an empty text as well.

Two more definitions belong in that list. One has a negative min data of -12.50, which should be written as -12.5, because the data ranges I add elsewhere rely on negative ends being read. The other is a range whose style name and data column both contain a comma. The quoted colour case already shows the quoting for one kind of value, while the header describes the rule for values in general. I avoid a blank after the comma there, since whether blanks around items are trimmed is a separate question that this test need not settle.

A fixed modifier should give one size or colour whatever the object holds. In the cases around the list, fixed definitions are compared only as text, which says nothing about what is drawn. I add a test that draws "fixed,size=2.5" and "fixed,colour=red" with the column "value" as the data source, for a negative number, 0, a large number and text that is no number. It also draws a fixed size without any data item, and the quoted colour 200,10,10. Red lies in the low byte, so that colour must be 0x0A0AC8.

Choosing the column is the next gap. While a layer has a single column, a modifier that always reads column 0 looks correct. I add a second column called "height" in the new test, put "10" in the first and "20" in the second, and expect a datacol of 1 and a value of 20. The same object then gives size 1 through "value" and size 3 through "height". After the first column is deleted, preparing again must find "height" at 0 and still read 20. That last step also pins down that the lookup belongs to prepareToDraw, which is when the layer's columns are known.

The last new test ties the data source to the blend. The existing check beside it shows that getValue gives 0 for an external source without external data, but getSize and getColour could still take their value from somewhere else. One object has "10" in its column and "-5" as its caption, and the data ends are -10 and 10. The column gives the fraction 1, the caption 0.25, and a missing column or an external source without data gives 0.5. The sizes are therefore 3, 1.5, 2 and 2, so the column and the caption cannot be mistaken for each other or for the value 0.

The colours in that test follow from the same fractions. For the caption, red is 191.25 and blue is 63.75, which round to 0xBF and 0x40, so the colour is 0x4000BF. The fraction 0.5 gives 0x800080, the value that the colour test already expects half-way. Checking the size and the colour together matters, because they are two separate functions of TmodRec, and one of them could ignore the source while the other respects it.

Many of these checks need the same four steps: make a modifier, set its definition, prepare it and read one object. I put them in two small fixture helpers, sizeBy and colourBy, which use slot 5 for a size and slot 0 for a colour, in line with the header's rule that odd slots vary a size and even ones a colour. Each call makes a new modifier, so nothing carries over from an earlier definition. I leave the existing tests on their explicit steps, because some of them depend on the order, such as preparing before any object exists.

I considered testing a fixed or simple modifier through the style link's applyStyle instead, since that is how a layer is drawn. That would bring in a style set, a loaded style and the style number rules, and a failure would no longer point at the modifier. Calling TmodRec directly keeps the cause of a failure close to the check.

A few things I deliberately leave open. The header does not say what a size or colour is when no option is set, so I expect nothing there. I also do not check whether column names match without regard to case, because the description of prepareToDraw does not mention it. Nothing in the program changes, and every expected number follows from the header's blend rule or from checks that already stand here.

@@ -33,6 +33,19 @@
         ob.setcol(0, value);
         return ob;
     }
+    // What a new modifier with this definition gives for ob: slot 5 varies a size, slot 0 a colour.
+    double sizeBy(const std::string& definition, Tgob& ob) {
+        TmodRec size(&link, 5);
+        size.setdef(definition);
+        size.prepareToDraw(g);
+        return size.getSize(ob);
+    }
+    TColor colourBy(const std::string& definition, Tgob& ob) {
+        TmodRec colour(&link, 0);
+        colour.setdef(definition);
+        colour.prepareToDraw(g);
+        return colour.getColour(ob);
+    }
     TstyleLink link;
     TgobArray g;
 };
@@ -44,9 +57,16 @@
     // added afterwards are still read.
     size.prepareToDraw(g);
     // 15 lies half-way from 10 to 20, so the size is 1 + (3 - 1) * 0.5 = 2. Text that is no number
-    // ends at the minimum.
-    for (const auto& [value, expected] : {std::pair{"15", 2.0}, {"5", 1.0}, {"30", 3.0}, {"not a number", 1.0}})
+    // reads 0, which lies below 10 and so ends at the minimum.
+    for (const auto& [value, expected] : {std::pair{"15", 2.0}, {"10", 1.0}, {"12.5", 1.5}, {"20", 3.0},
+                                          {"5", 1.0}, {"30", 3.0}, {"not a number", 1.0}})
         EXPECT_DOUBLE_EQ(size.getSize(object(value)), expected) << value;
+    // With 0 between the data ends, the same text gives the size of 0 and not the minimum.
+    EXPECT_DOUBLE_EQ(sizeBy("simple,min size=1,min data=-10,max size=3,max data=10,data=value",
+                            object("not a number")), 2.0);
+    // The size may fall as the data rises: 5 + (1 - 5) * 0.25 = 4.
+    EXPECT_DOUBLE_EQ(sizeBy("simple,min size=5,min data=10,max size=1,max data=20,data=value",
+                            object("12.5")), 4.0);
 }
 
 TEST_F(ModifierTest, ASimpleColourBlendsChannelByChannelAndHoldsTheEnds) {
@@ -58,6 +78,8 @@
     EXPECT_EQ(colour.getColour(object("15")), 0x800080) << "half-way, halves rounded up";
     EXPECT_EQ(colour.getColour(object("5")), kModRed);
     EXPECT_EQ(colour.getColour(object("30")), kModBlue);
+    // A fifth of the way red is 204 (0xCC) and blue 51 (0x33), so swapped channels would show.
+    EXPECT_EQ(colour.getColour(object("12")), 0x3300CC);
     // The field is changed after prepareToDraw and takes effect without preparing again.
     colour.maxcolI = -1;
     EXPECT_EQ(colour.getColour(object("15")), -1) << "a max colour of none gives none";
@@ -70,6 +92,10 @@
     size.setdef("simple,min size=2,min data=5,max size=9,max data=5,data=value");
     size.prepareToDraw(g);
     EXPECT_EQ(size.getSize(object("100")), 2);
+    // Data ends in falling order are no range either, even for a value between them.
+    EXPECT_EQ(sizeBy("simple,min size=2,min data=20,max size=9,max data=10,data=value", object("15")), 2);
+    EXPECT_EQ(colourBy("simple,min colour=red,min data=20,max colour=blue,max data=10,data=value",
+                       object("15")), kModRed);
 }
 
 TEST_F(ModifierTest, DefinitionsWriteAtMostTwoDecimalsWithoutTrailingZeros) {
@@ -92,6 +118,10 @@
              Case{0, "range,style=heights", "range,style=heights,data="},
              Case{2, "fixed,colour=\"200,10,10\"", "fixed,colour=\"200,10,10\""},
              Case{5, "hide edge", "hide edge"},
+             Case{1, "simple,min size=0.50,min data=-12.50,max size=2,max data=0",
+                  "simple,min size=0.5,min data=-12.5,max size=2,max data=0"},
+             // Names that hold a comma keep their quotes, as the colour above does.
+             Case{2, "range,style=\"land,sea\",data=\"height,m\"", "range,style=\"land,sea\",data=\"height,m\""},
              Case{3, "simple,min size=-1e666,max size=1e999,max data=1", "simple,min size=0,min data=0,max size=0,max data=1"},
              Case{5, "bigger", ""},
              Case{5, "", ""},
@@ -99,6 +129,10 @@
         TmodRec mod(&link, c.slot);
         mod.setdef(c.read);
         EXPECT_EQ(mod.getdef(), c.written) << c.read;
+        // The written text is a definition itself: a modifier that reads it writes it unchanged.
+        TmodRec again(&link, c.slot);
+        again.setdef(mod.getdef());
+        EXPECT_EQ(again.getdef(), c.written) << "read back, first read from " << c.read;
     }
 }
 
@@ -139,6 +173,62 @@
     mod.setdef("fixed,size=1,data=external:value");
     mod.prepareToDraw(g);
     EXPECT_EQ(mod.getValue(ob), 0) << "no external data";
+}
+
+TEST_F(ModifierTest, AFixedModifierGivesTheSameWhateverTheData) {
+    for (const char* value : {"-5", "0", "99", "not a number"}) {
+        Tgob& ob = object(value);
+        EXPECT_DOUBLE_EQ(sizeBy("fixed,size=2.5,data=value", ob), 2.5) << value;
+        EXPECT_EQ(colourBy("fixed,colour=red,data=value", ob), kModRed) << value;
+    }
+    // A fixed modifier needs no data item at all.
+    EXPECT_DOUBLE_EQ(sizeBy("fixed,size=2.5", object("99")), 2.5);
+    // The quoted colour is red 200 (0xC8), green 10 and blue 10 (0x0A each).
+    EXPECT_EQ(colourBy("fixed,colour=\"200,10,10\"", object("99")), 0x0A0AC8);
+}
+
+TEST_F(ModifierTest, AModifierReadsTheColumnItsDefinitionNames) {
+    ASSERT_EQ(g.addColumn("height", "", 1), 1);
+    Tgob& ob = object("10");
+    ob.setcol(1, "20");
+    // The two columns hold the two data ends, so each gives the other end of the sizes.
+    const std::string sizes = "simple,min size=1,min data=10,max size=3,max data=20,data=";
+    EXPECT_DOUBLE_EQ(sizeBy(sizes + "value", ob), 1.0);
+    EXPECT_DOUBLE_EQ(sizeBy(sizes + "height", ob), 3.0);
+    TmodRec mod(&link, 5);
+    mod.setdef(sizes + "height");
+    mod.prepareToDraw(g);
+    EXPECT_EQ(mod.datacol, 1);
+    EXPECT_EQ(mod.getValue(ob), 20);
+    // Without the first column "height" moves to position 0, where preparing again finds it.
+    g.DeleteColumn(0);
+    mod.prepareToDraw(g);
+    EXPECT_EQ(mod.datacol, 0);
+    EXPECT_EQ(mod.getValue(ob), 20);
+}
+
+TEST_F(ModifierTest, TheDataSourceDecidesWhatASimpleModifierBlends) {
+    Tgob& ob = object("10");
+    ob.setCaption("-5");
+    struct Source {
+        const char* data;
+        double size;
+        int colour;
+    };
+    // From -10 to 10 the column lies at the end and the caption a quarter of the way, where red is
+    // 191 (0xBF) and blue 64 (0x40). A source without a value reads 0, which is half-way.
+    for (const Source& s : {
+             Source{"value", 3.0, kModBlue},
+             Source{"default caption", 1.5, 0x4000BF},
+             Source{"missing", 2.0, 0x800080},
+             Source{"external:value", 2.0, 0x800080},
+         }) {
+        const std::string data = s.data;
+        EXPECT_DOUBLE_EQ(sizeBy("simple,min size=1,min data=-10,max size=3,max data=10,data=" + data, ob), s.size)
+            << data;
+        EXPECT_EQ(colourBy("simple,min colour=red,min data=-10,max colour=blue,max data=10,data=" + data, ob),
+                  s.colour) << data;
+    }
 }
 
 TEST_F(ModifierTest, ARangeTakesItsBandsFromTheRangeStyleOfThatName) {
